The ThreadHandshakes test claims to stop a paused finder thread, but it does so just after the dictionary is swapped for one with only "cat" and "dog". By the test's own comment that search soon ends, so the thread may be gone before the pause, and the last checks then pass without any paused thread being stopped. Please make the suite stop a search that is known to be paused, and fail if it is not. The swap checks should stay, and the slowed give-way must be put back only after the thread has ended.

ThreadHandshakes starts a slowed search, pauses and resumes it, swaps the dictionary under it, and then comes to the part commented "Stopping a paused thread ends it". That part calls PauseWorker and StopWorker and expects IsWorkerAlive to be FALSE. The weakness is where it sits. It follows SetDictionary(pOther.get()), and the comment on the swap says the thread then soon ends, because hardly anything on the board begins "cat" or "dog". So the pause is requested on a search that is already running out.

IsWorkerAlive is TRUE only while the thread exists and has not finished its search. Suppose the search finishes between the swap and PauseWorker. IsWorkerAlive is then already FALSE, the pause and the stop have nothing to act on, and EXPECT_FALSE(finder.IsWorkerAlive()) passes all the same. If StopWorker failed to wake a paused thread, this run would not notice. If the search happens to be still going, the same lines do test the stop. Which of the two happens depends on timing, and nothing in the test records it.

One cure would be to assert that the thread is alive and paused right where the present pause stands. That turns a silent gap into a possible intermittent failure, since the small dictionary can legitimately let the search finish first. A longer sleep per step would only shift the odds. The sound cure is to stop a search that still has the large dictionary and has only just started, which is the situation in which the beginning of ThreadHandshakes already expects a paused, living thread.

So I give the stop its own test, StoppingAPausedThreadEndsIt. It starts a fresh slowed search, pauses it, and asserts that IsWorkerRunning is FALSE while IsWorkerAlive is TRUE. Only then does it stop the thread and run the existing checks: not alive after the stop, and still not alive after a further resume and pause. I make the precondition an ASSERT, because without a paused thread the remaining checks say nothing about stopping one.

With the new lines, a fresh search over the SystemWords(5000) dictionary must show running FALSE and alive TRUE after the pause, and alive FALSE after the stop. If the thread had already finished, alive would be FALSE at the first of these points and the test would fail there. Under the present lines that same state passes, because the only value looked at is the final FALSE.

Both tests need the same set-up, so I put it in a small struct, CSlowSearch. It holds the dictionary and the finder, generates the board with seed 9 as now, installs the 1 ms give-way and starts the worker. The dictionary is declared before the finder, so the finder is destroyed first. Its destructor stops the worker and then restores the real give-way. That order matters because the give-way may only be replaced while no such thread runs. It also matters because the new ASSERT can leave the test early with a paused thread, where a plain SetGiveWay({}) at the end of the body would be skipped.

ThreadHandshakes keeps everything it checks about the swap. After GetDictionary has returned the new dictionary, it still pauses, stops and expects the thread to be gone, but its comment now promises only that stopping works however far the search has come. In that test pOther has to be declared before the slowed search, because the thread may still be reading it until the destructor stops it. Calling StopWorker again in the destructor after a test has already stopped the thread should be harmless, since the window fixture also stops its worker unconditionally when it tears down.

The new test relies on one timing assumption, and the existing test already relies on it: with 1 ms per step, a search over the large dictionary does not finish between StartWorker and PauseWorker. Like the present test, both draw their words from SystemWords(5000), so they need the installed word list to give a search worth pausing. Only the tests change, and the finder itself is left as it is.

@@ -30,6 +30,27 @@
     game.GenerateBoard();
     return std::vector<QString>(game.m_astrCells, game.m_astrCells + TESS_CELLS);
 }
+
+// A background search of a generated board, each step slow enough to catch the thread in every
+// state. The end stops the thread before the real give-way comes back.
+struct CSlowSearch {
+    CSlowSearch()
+    {
+        const std::vector<QString> astrCells = GeneratedBoard(pDictionary.get(), 9);
+        finder.SetDictionary(pDictionary.get());
+        finder.SetBoard(astrCells.data());
+        SetGiveWay([] { Sleep(1); });
+        finder.StartWorker(TRUE);
+    }
+    ~CSlowSearch()
+    {
+        finder.StopWorker();
+        SetGiveWay({});
+    }
+
+    std::unique_ptr<CDictionary> pDictionary = MakeDictionary(SystemWords(5000), 64);
+    CTessarylFinder finder; // after the dictionary, so that it goes first
+};
 } // namespace
 
 TEST(TessarylFinder, FindsEachWordOnceWithTheFirstPath)
@@ -66,14 +87,9 @@
 
 TEST(TessarylFinder, ThreadHandshakes)
 {
-    auto pDictionary = MakeDictionary(SystemWords(5000), 64);
-    auto pOther = MakeDictionary({"cat", "dog"}, 2);
-    const std::vector<QString> a = GeneratedBoard(pDictionary.get(), 9);
-    CTessarylFinder finder;
-    finder.SetDictionary(pDictionary.get());
-    finder.SetBoard(a.data());
-    SetGiveWay([] { Sleep(1); }); // slow enough to catch in every state
-    finder.StartWorker(TRUE);
+    auto pOther = MakeDictionary({"cat", "dog"}, 2); // must outlive the search that reads it
+    CSlowSearch search;
+    CTessarylFinder& finder = search.finder;
     EXPECT_TRUE(finder.IsWorkerRunning());
     finder.PauseWorker();
     EXPECT_TRUE(!finder.IsWorkerRunning() && finder.IsWorkerAlive()) << "paused, not ended";
@@ -85,14 +101,25 @@
     // Swapping the dictionary waits for the thread (which then soon ends: nothing begins a word).
     finder.SetDictionary(pOther.get());
     EXPECT_EQ(finder.GetDictionary(), pOther.get());
+    // However far the search has come by now, stopping leaves no thread.
+    finder.PauseWorker();
+    finder.StopWorker();
+    EXPECT_FALSE(finder.IsWorkerAlive());
+}
+
+TEST(TessarylFinder, StoppingAPausedThreadEndsIt)
+{
+    // A fresh search with the large dictionary: one that soon ends might be over before the pause.
+    CSlowSearch search;
+    CTessarylFinder& finder = search.finder;
+    finder.PauseWorker();
+    ASSERT_TRUE(!finder.IsWorkerRunning() && finder.IsWorkerAlive()) << "no paused thread to stop";
     // Stopping a paused thread ends it; resuming afterwards does not wait for it.
-    finder.PauseWorker();
     finder.StopWorker();
     EXPECT_FALSE(finder.IsWorkerAlive());
     finder.ResumeWorker();
     finder.PauseWorker();
     EXPECT_FALSE(finder.IsWorkerAlive());
-    SetGiveWay({});
 }
 
 // The shipped dictionaries' hints: whole words, never the abbreviations a board spells.
